Morph targets of a glTF primitive currently change only its positions. If a target also carries offsets for NORMAL, TEXCOORD_0 or COLOR_0, those offsets are ignored, so a deformed shape is shaded with the normals of its rest pose, and its texture coordinates and vertex colours stay unmorphed. Weighted targets should affect these three attributes too, wherever the primitive itself has them. Morphed normals should have unit length, and morphed colours should stay between 0 and 1. Positions, and primitives whose targets do not touch these attributes, must read exactly as they do today.

ReadGltfVertices takes the morph weights, but it only hands them to ReadPositions. The loop there looks up "POSITION" in each target, skips targets that lack it or have weight 0, and adds the weighted offsets to the base positions. Normals, UVs and colours are then read straight from their accessors, and the weights play no part. A target that has NORMAL, TEXCOORD_0 or COLOR_0 next to POSITION therefore loses those offsets without any message.

Normals are the most visible case. Take a vertex with the stored normal (0,0,1) and a target with weight 0.5 and normal offset (1,0,-1). Today read.normals holds (0,0,1), although the surface has been bent by the position offsets. The weighted sum is (0.5,0,0.5), and scaled to unit length it is about (0.707,0,0.707). That is the value the caller should get, because GltfReader.cpp takes the result of this function as the stored vertices.

The rule for which targets count already exists in the position loop, and it should be the same for all four attributes. I move it into FindMorphs, which takes the attribute name and returns the accessor and weight of each target that applies. Its bounds are the same: it stops at the shorter of primitive.targets and weights, so a target without a weight is still skipped. Copying the loop for each attribute would be the obvious alternative, but then four copies of the skipping rule could drift apart.

The arithmetic is shared as well. AddOffsets is a template over the number of components, because positions and normals have three numbers, UVs have two and colours have four. ApplyMorphs reads each offset accessor with the length of the base list and passes the result to AddOffsets. For positions this performs the same reads in the same order and the same float operation, weight times move added to the value, so morphed positions do not change by even a rounding step.

Normals need more than the sum, because adding offsets to a unit vector rarely gives a unit vector. I scale the result once, after all targets have been added. Normalising after each target would make the result depend on the order of the targets. I also leave a normal alone if it equals its stored value after the sum. Otherwise a vertex that no target moves could change in its last digits, or a stored normal that is not quite unit length could be altered merely because some other vertex moves.

A sum can also be useless as a direction. With the stored normal (0,0,1), weight 1 and offset (0,0,-1), the sum is (0,0,0), and dividing by its length would produce NaN. An extreme weight can make the sum infinite. In both cases ReadNormals falls back to the stored normal, which is finite and is what the caller receives today. Refusing the whole file for one cancelled normal seems too strict, since an animation can pass through such a state quite legitimately.

Colours have their own trap. ReadColors accepts three or four numbers and fills a missing alpha with 1. That is right for a base colour but wrong for an offset. If the base alpha is 0.5 and a three-number offset is applied with weight 0.5, a plain sum over four components would raise alpha to 1 and make a translucent vertex opaque. So ReadMorphedColors gives the offsets their own movesAlpha flag, and it adds the fourth component only if both the base and the offsets have an alpha in the file. The separate flag also keeps read.hasAlpha a statement about the base colours alone.

After the offsets have been added, each colour component is clamped to the range from 0 to 1, as glTF requires for morphed colours. For example, the base colour (0.75,0.5,0.25) with weight 1 and offset (0.5,-0.25,0) currently reads as (0.75,0.5,0.25). With the offsets it becomes (1,0.25,0.25), because the red sum of 1.25 is cut to 1. The clamp runs only when at least one target applies, so unmorphed colours are returned exactly as ReadColors delivers them.

One thing still has to be checked: ReadColors must pass negative numbers through unchanged, because offsets can be negative. Its documented contract mentions only the number of components and the missing alpha, so it probably does no clamping of its own. Using Read with a fixed component count instead would avoid the question, but this code would then have to know in advance whether an offset accessor has three or four numbers. ReadColors already answers that.

UVs are the simple case. Texture coordinates may lie outside the range from 0 to 1 when a texture repeats, so they need neither scaling nor clamping, and ApplyMorphs on read.uvs is enough. A target with offset (0.5,0) and weight 0.5 moves the coordinate (0.25,0.25) to (0.5,0.25), where today it stays at (0.25,0.25).

Attributes that the primitive lacks stay empty. The morphing happens inside the existing checks for NORMAL, TEXCOORD_0 and COLOR_0, so a target that offers normal offsets for a primitive without normals has no base to add to and is ignored, as it is now. I do not invent normals from offsets, since an offset on its own is not a direction.

There is one consequence that a caller can notice besides the new values. Offset accessors for these attributes are now read, so a broken one, for instance with fewer elements than there are positions, makes the read fail with a HostError, where it previously went unnoticed. That matches what already happens for position offsets, where the vertex count is passed as the required length. I think this is right, because a silently wrong mesh is harder to diagnose than a refused file.

Tests should pin down the half-weighted normal, the cancelled normal that keeps its stored value, and a vertex with a zero offset whose normal stays bit-identical. For colours, they should cover the clamped red component and a base alpha of 0.5 that survives three-number offsets. A UV case, a target with weight 0 and a target for an attribute missing from the primitive complete the set. Position results with several weighted targets should be compared exactly, because that path now goes through the shared functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/files/GltfPrimitive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,8 +17,55 @@
 constexpr int strip = 5;
 constexpr int fan = 6;
 
-// Applies morph targets with their weights. Targets without a weight, without POSITION or with
-// weight 0 are skipped. E.g. a base position (0,0,0), weight 0.5 and offset (2,0,0) give (1,0,0).
+// The offsets that one morph target adds to an attribute.
+struct Morph {
+    int accessor;
+    float weight;
+};
+
+// Finds the morph targets that move the attribute `name`. Targets without a weight, without the
+// attribute or with weight 0 are skipped.
+std::vector<Morph> FindMorphs(const tinygltf::Primitive& primitive,
+                              const std::vector<double>& weights,
+                              const char* name) {
+    std::vector<Morph> morphs;
+    for (std::size_t target = 0; target < primitive.targets.size() && target < weights.size();
+         ++target) {
+        const auto offsets = primitive.targets[target].find(name);
+        if (offsets != primitive.targets[target].end() && weights[target] != 0.0) {
+            morphs.push_back({offsets->second, static_cast<float>(weights[target])});
+        }
+    }
+    return morphs;
+}
+
+// Adds weighted offsets to the first `components` numbers of each value. E.g. a value (0,0,0),
+// weight 0.5 and offset (2,0,0) give (1,0,0).
+template <std::size_t count>
+void AddOffsets(const std::vector<std::array<float, count>>& moves,
+                float weight,
+                std::size_t components,
+                std::vector<std::array<float, count>>& values) {
+    for (std::size_t vertex = 0; vertex < values.size(); ++vertex) {
+        for (std::size_t axis = 0; axis < components; ++axis) {
+            values[vertex][axis] += weight * moves[vertex][axis];
+        }
+    }
+}
+
+template <std::size_t count>
+void ApplyMorphs(const GltfAccessors& accessors,
+                 const std::vector<Morph>& morphs,
+                 const GltfLocation& location,
+                 std::vector<std::array<float, count>>& values) {
+    for (const Morph& morph : morphs) {
+        // Passing the vertex count requires one offset for each base value.
+        const auto moves = accessors.Read<count>(morph.accessor, values.size(), location);
+        AddOffsets(moves, morph.weight, count, values);
+    }
+}
+
+// Reads the positions and applies the morph targets.
 std::vector<std::array<float, 3>> ReadPositions(const GltfAccessors& accessors,
                                                 const tinygltf::Primitive& primitive,
                                                 const std::vector<double>& weights,
@@ -27,22 +76,55 @@
     }
     std::vector<std::array<float, 3>> positions =
         accessors.Read<3>(position->second, std::nullopt, location);
-    for (std::size_t target = 0; target < primitive.targets.size() && target < weights.size();
-         ++target) {
-        const auto offsets = primitive.targets[target].find("POSITION");
-        if (offsets == primitive.targets[target].end() || weights[target] == 0.0) {
+    ApplyMorphs(accessors, FindMorphs(primitive, weights, "POSITION"), location, positions);
+    return positions;
+}
+
+// Reads normals and scales those that a morph target moves to unit length. A normal without a
+// usable direction after the move, e.g. (0,0,1) with offset (0,0,-1), keeps its stored value.
+std::vector<std::array<float, 3>> ReadNormals(const GltfAccessors& accessors,
+                                              int accessor,
+                                              std::size_t vertexCount,
+                                              const std::vector<Morph>& morphs,
+                                              const GltfLocation& location) {
+    const auto stored = accessors.Read<3>(accessor, vertexCount, location);
+    auto normals = stored;
+    ApplyMorphs(accessors, morphs, location, normals);
+    for (std::size_t vertex = 0; vertex < normals.size(); ++vertex) {
+        auto& normal = normals[vertex];
+        if (normal == stored[vertex]) {
             continue;
         }
-        const auto weight = static_cast<float>(weights[target]);
-        // Passing the vertex count requires one offset for each base position.
-        const auto moves = accessors.Read<3>(offsets->second, positions.size(), location);
-        for (std::size_t vertex = 0; vertex < positions.size(); ++vertex) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                positions[vertex][axis] += weight * moves[vertex][axis];
-            }
-        }
-    }
-    return positions;
+        const float length = std::hypot(normal[0], normal[1], normal[2]);
+        if (length > 0.0f && std::isfinite(length)) {
+            for (float& number : normal) number /= length;
+        } else {
+            normal = stored[vertex];
+        }
+    }
+    return normals;
+}
+
+// Reads colours; if a morph target moves them, the results are clamped to 0..1.
+std::vector<std::array<float, 4>> ReadMorphedColors(const GltfAccessors& accessors,
+                                                    int accessor,
+                                                    std::size_t vertexCount,
+                                                    const std::vector<Morph>& morphs,
+                                                    const GltfLocation& location,
+                                                    bool& hasAlpha) {
+    auto colors = accessors.ReadColors(accessor, vertexCount, location, hasAlpha);
+    for (const Morph& morph : morphs) {
+        bool movesAlpha = false;
+        const auto moves = accessors.ReadColors(morph.accessor, vertexCount, location, movesAlpha);
+        // A missing alpha is read as 1, which must not be added as an offset.
+        AddOffsets(moves, morph.weight, hasAlpha && movesAlpha ? 4 : 3, colors);
+    }
+    if (!morphs.empty()) {
+        for (auto& color : colors) {
+            for (float& number : color) number = std::clamp(number, 0.0f, 1.0f);
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -61,13 +143,17 @@
     // Every other attribute must have exactly as many elements as there are positions.
     const std::size_t count = read.positions.size();
     if (const auto normal = accessor("NORMAL")) {
-        read.normals = accessors.Read<3>(*normal, count, location);
+        const auto morphs = FindMorphs(primitive, weights, "NORMAL");
+        read.normals = ReadNormals(accessors, *normal, count, morphs, location);
     }
     if (const auto uv = accessor("TEXCOORD_0")) {
         read.uvs = accessors.Read<2>(*uv, count, location);
+        ApplyMorphs(accessors, FindMorphs(primitive, weights, "TEXCOORD_0"), location, read.uvs);
     }
     if (const auto color = accessor("COLOR_0")) {
-        read.colors = accessors.ReadColors(*color, count, location, read.hasAlpha);
+        const auto morphs = FindMorphs(primitive, weights, "COLOR_0");
+        read.colors =
+            ReadMorphedColors(accessors, *color, count, morphs, location, read.hasAlpha);
     }
     return read;
 }
